When a module's terminology resource is damaged, the error from parseTerminology gives little more than a byte offset. "implausible count" does not say which list the count belongs to or what value was stored, "unknown layout" and "trailing bytes" omit the number that was found, and a truncation inside a suite does not say which entry was cut off. Someone repairing a resource has to work out the position by hand. The messages should give those values, and a failure inside a suite should identify the suite, event or parameter concerned. Keep the exception type, the byte offset and the set of accepted resources as they are.

parseTerminology walks three nested lists: suites, their events, and the parameters of each event. Each list has a count before it, and all three counts go through the same count helper. When that helper refuses a value, it calls in.fail("implausible count") with neither the value nor the list. The same wording therefore covers a bad number of suites, events or parameters, and the reader can only tell them apart by decoding the resource up to the reported offset.

Truncation has the same weakness for a different reason. It is raised inside ByteReader, which knows its label and its offset but nothing about suites or events. A resource that ends early gives "terminology: truncated at byte N" whether the missing field belongs to the first suite or to the fortieth parameter of some event. Names are variable-length Pascal strings, so an offset cannot be turned into an entry without parsing everything before it.

Take a resource whose header is followed by one suite with an empty name and an empty description. The header and the suite count occupy 10 bytes, and the suite's fields up to and including its event count take the total to 22. If that event count is 2000, the present code reports "terminology: implausible count at byte 22". With the change it reports "terminology: implausible count of events (2000) at byte 22, in suite 1".

If the event count is 1 instead and the bytes stop right there, the first read of the event fails. Today the message is "terminology: truncated at byte 22". It becomes "terminology: truncated at byte 22, in event 1 of suite 1", which tells the author of the resource that the event was announced but never written.

ByteReader is the wrong place for this knowledge, since it is a general reader that only takes a label. I could pass a description into every read, but that would clutter each field assignment and still miss any read where it was forgotten. Instead I keep a small record of the open suite, event and parameter, which the walk updates as it enters and leaves entries. A single catch around the walk then appends that position to whatever message the reader produced, so truncations and refused counts are treated alike.

To have one catch without indenting the whole walk another level, I move the walk into a helper in the unnamed namespace, which takes the reader and the position by reference. parseTerminology keeps its signature, creates both objects and calls the helper. The position has to live outside the try block, because the handler needs it after the walk has been unwound. An alternative is a try block at each nesting level, with each level adding its own part, but that rethrows up to three times for one failure and spreads the wording over three places.

The bookkeeping needs care when a list ends. After the last event of a suite, the walk still reads the classes, comparison operators and enumerations counts, and these belong to the suite. If the event number stayed set, a cut there would be blamed on the last event, so I reset it as soon as the event loop finishes. The parameter number is likewise reset after its loop, otherwise the name of the second event would be reported as part of a parameter of that event. Numbers start at 1, which leaves 0 free to mean that no entry is open. An event that was announced but has no bytes is still named, because its number goes up before its first field is read.

Outside the suites there is no entry to name. A truncated header or a bad suite count therefore gets no ending, and for a cut header the message is exactly the one produced today. The suite number is also reset before the check for leftover bytes, since those lie after the last suite. That check now says how many bytes remain: a resource with one empty suite and three extra bytes gives "terminology: trailing bytes (3 left) at byte 28". The layout check gives the reserved word it found, which helps to distinguish a wrong resource from a byte-swapped one, where the expected 1 would read as 256.

I print a refused count as the signed 16-bit number that the code compares. A stored 0xFFFF therefore appears as -1, which agrees with the condition that rejects it. The limits themselves do not move: a count is still refused below 0 or above 1024, so the same resources are accepted as before.

The handler catches std::runtime_error, the type that fail throws, and throws the same type again. An allocation failure is not a runtime_error and passes through untouched. The existing test that parses shortened prefixes expects std::runtime_error and still gets it. The phrases "unknown layout", "implausible count", "truncated" and "trailing bytes" all survive as substrings, and the offset stays in the text, so code that looks for those words should keep working, although a comparison with a whole message would not.

A test should pin down the two messages from the 22-byte example, since together they cover a refused count and a truncation. It should also cut a resource inside the three closing counts of a suite that has events and check that the ending names just the suite. A cut in the name of a second event, after a first event with parameters, should mention no parameter. Finally, a cut header and a resource with leftover bytes should both produce messages without an entry at the end.

@@ -5,6 +5,8 @@
 #include "PIProperties.h"
 #include "module/ByteReader.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,36 +21,59 @@
     return {std::move(name), std::move(description)};
 }
 
-// Counts are small in any real terminology; a huge one is damage.
-int16_t count(ByteReader& in) {
+// The list entry being read, numbered from 1 in stored order. A 0 means that no entry of that list
+// is open.
+struct EntryPosition {
+    int suite = 0;
+    int event = 0;
+    int parameter = 0;
+};
+
+// The innermost open entry and the ones around it, as an ending for an error message. Empty while
+// no suite is open.
+std::string whereText(const EntryPosition& at) {
+    if (at.suite == 0) return {};
+    std::string text = "suite " + std::to_string(at.suite);
+    if (at.event > 0) text = "event " + std::to_string(at.event) + " of " + text;
+    if (at.parameter > 0) text = "parameter " + std::to_string(at.parameter) + " of " + text;
+    return ", in " + text;
+}
+
+// Counts are small in any real terminology; a huge one is damage. The message names the list by
+// what and gives the refused value.
+int16_t count(ByteReader& in, const char* what) {
     // The count is read as signed 16 bits, so a stored value above 0x7FFF arrives negative and is
     // refused like an oversized one.
     const int16_t n = in.i16();
-    if (n < 0 || n > 1024) in.fail("implausible count");
+    if (n < 0 || n > 1024) {
+        in.fail(std::string("implausible count of ") + what + " (" + std::to_string(n) + ")");
+    }
     return n;
 }
 
-}  // namespace
-
 // Walks the resource strictly in order: header, then suites, each holding events, each holding
 // parameters, with a count before every list. Every field must be present, and the last suite must
-// end exactly at the end of the bytes.
-TerminologyInfo parseTerminology(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes, "terminology");
+// end exactly at the end of the bytes. When a read fails, at is left on the entry being read.
+TerminologyInfo readTerminology(ByteReader& in, EntryPosition& at) {
     TerminologyInfo info;
-    if (in.i16() != kAeteReservedWord) in.fail("unknown layout");
+    const int16_t reserved = in.i16();
+    if (reserved != kAeteReservedWord) {
+        in.fail("unknown layout (reserved word " + std::to_string(reserved) + ")");
+    }
     info.majorVersion = in.u8();
     info.minorVersion = in.u8();
     info.language = in.i16();
     info.script = in.i16();
     // The count is read once, when the loop starts; after that s only counts down.
-    for (int16_t s = count(in); s > 0; --s) {
+    for (int16_t s = count(in, "suites"); s > 0; --s) {
+        ++at.suite;
         TerminologySuite suite;
         std::tie(suite.name, suite.description) = namePair(in);
         suite.id = in.u32();
         suite.level = in.i16();
         suite.version = in.i16();
-        for (int16_t e = count(in); e > 0; --e) {
+        for (int16_t e = count(in, "events"); e > 0; --e) {
+            ++at.event;
             TerminologyEvent event;
             std::tie(event.name, event.description) = namePair(in);
             event.classID = in.u32();
@@ -59,7 +84,8 @@
             event.directType = in.u32();
             event.directDescription = in.pascalString();
             event.directFlags = in.i16();
-            for (int16_t p = count(in); p > 0; --p) {
+            for (int16_t p = count(in, "parameters"); p > 0; --p) {
+                ++at.parameter;
                 TerminologyParameter parameter;
                 parameter.name = in.pascalString();
                 parameter.key = in.u32();
@@ -68,8 +94,11 @@
                 parameter.flags = in.i16();
                 event.parameters.push_back(std::move(parameter));
             }
+            at.parameter = 0;
             suite.events.push_back(std::move(event));
         }
+        // The counts below belong to the suite, not to its last event.
+        at.event = 0;
         // Only these three counts are stored. No entries are read after them, so the next suite is
         // read straight after the enumerations count.
         suite.classes = in.i16();
@@ -77,9 +106,24 @@
         suite.enumerations = in.i16();
         info.suites.push_back(std::move(suite));
     }
+    at.suite = 0;
     // Leftover bytes fail the parse, so a layout that was read short is not accepted silently.
-    if (!in.atEnd()) in.fail("trailing bytes");
+    if (!in.atEnd()) in.fail("trailing bytes (" + std::to_string(in.remaining()) + " left)");
     return info;
+}
+
+}  // namespace
+
+// Reads the whole resource. A failure inside a suite keeps the reader's message, byte offset
+// included, and adds the entry that was being read.
+TerminologyInfo parseTerminology(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes, "terminology");
+    EntryPosition at;
+    try {
+        return readTerminology(in, at);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + whereText(at));
+    }
 }
 
 // Maps each parameter key to a value kind by its type, and leaves out keys of any other type. When
